`table_span` and `open_archive` disagree about the same broken archive. When the header is refused for a bad signature or an impossible table offset, `open_archive` reports `ErrorKind::damaged_archive`, but `table_span` passes the error on with the kind it arrived with. Only a file that is too small counts as damaged in both.

Callers decide on the kind, so an update that measures the archive first can take plain damage for an ordinary failure. Both functions should give a refused header the same kind. Message texts, I/O errors, the unsupported version error and successful results must stay as they are.

`table_span` and `open_archive` begin with the same work. They open the file, ask for its size, refuse anything below `grf_layout::min_file_size`, read the header bytes and hand them to `grf_layout::parse_header`. The sequence is written out twice, once in `parse_archive` and once in `table_span`, and the two copies differ in how they classify a failure.

On the `open_archive` side, `parse_archive` does not classify anything itself. Its "GRF too small" error has the default kind, and so do the other parse failures it returns. `open_archive` then looks at the result and turns any error of kind `ErrorKind::ordinary` into `ErrorKind::damaged_archive`. Its comment gives the reason: what the file system did not report and the version check did not refuse must be the archive's own bytes failing to parse.

`table_span` never goes through that wrapper. It marks its own "GRF too small" error as `damaged_archive` by hand, but the result of `parse_header` goes through a bare `ZU_TRY_ASSIGN`, which returns the error exactly as it came. So the rule holds for one of the two ways in which the header can show damage and is missing for the other.

Whether this matters depends on the kind that `parse_header` gives its errors. I infer that a bad signature and a bad table offset come back as `ordinary`, because the wrapper in `open_archive` is there to catch such errors and its comment names only the version check as having a kind of its own. That is worth confirming in the header parser, but nothing in `table_span` would correct the kind in any case.

Take a file of 1000 bytes whose signature has been overwritten with zeros. The minimum size is 46 plus 8, so 54 bytes, and the file passes that check. The header is read and `parse_header` refuses the signature. Today `open_archive` returns "invalid GRF signature" with kind `damaged_archive`, while `table_span` returns the same message with kind `ordinary`. With the classification shared, both return `damaged_archive`.

A 40-byte file is the contrasting case. It fails the size check, and both functions already report "GRF too small" as `damaged_archive`. They still do afterwards, with the same text. Today's agreement there comes from two separate pieces of code, and that is how the header case could be missed.

The kind is what callers are meant to act on: `error.h` says that decisions switch on the kind and never on the message. The runner's space check calls `table_span` to learn how much room a new table needs, while its update and check code open archives through `open_archive`. A damaged archive can therefore look ordinary to one step and damaged to the next. How the space check branches on the kind still has to be checked, but it should not receive a weaker answer than the other steps do.

The smallest repair would be to copy the `ordinary` test from `open_archive` into `table_span`. That would fix the symptom and leave three places that each know part of the rule. I prefer to classify an error where the damage is found and to let both functions share the code that opens the file and reads the header.

So I want three small helpers in the anonymous namespace. `as_damage` holds the rule: an `ordinary` error becomes `damaged_archive`, and any other kind passes unchanged. `open_source` opens the file, takes its size and refuses one that is too small. `read_header` reads the header through `GrfSource::read` and passes a refusal from `parse_header` through `as_damage`.

With those in place, the split between `parse_archive` and `open_archive` has no purpose left, because the outer function exists only to reclassify. `open_archive` can do the parsing itself. Two more failures then need `as_damage` explicitly: the zlib error from inflating the table, and the error from `parser.finish()`. Missing either one would quietly downgrade a broken table to `ordinary`, so these are the lines to review most carefully.

I/O errors must not be caught by the rule. `grf_read_error` passes `ErrorKind::io` as the fallback kind, and `file_error_naming_holders` may return `in_use` instead. Neither kind is `ordinary`, so `as_damage` would leave them alone, and the helpers return them directly anyway. The error that `inflate_from_file` returns through `ZU_TRY` is a read error as well, since zlib's own failures arrive separately in `zlib_error`. `table_span` currently calls `file.read_exact_at` and wraps a failure with `grf_read_error`; `GrfSource::read` does exactly the same, so the message keeps its "read GRF" context.

An unknown format version must also stay distinct. `ErrorKind` has `unsupported_version` for it, and the comment in `open_archive` says that the version check is not to be treated as damage. `as_damage` changes nothing but `ordinary`, so such an error leaves both functions with the kind `parse_header` gave it. Marking every `parse_header` failure as damage would be wrong for this reason.

Successful results do not change. For a file of 5000 bytes whose header names a table offset of 4000, `table_span` computes 5000 minus 4000 and returns 1000 before and after. The one incidental cost is that `table_span` now allocates a `GrfSource` and stores the path in it, which is negligible next to opening a file. It still reads only the header and not the table.

A test should write an archive, overwrite its signature, and expect `damaged_archive` with an identical message chain from both functions. The same comparison belongs on a table offset that points past the end of the file. Two more cases guard the limits of the rule: an unknown version keeps its own kind in both functions, and a missing file is not reported as damaged. For `open_archive` alone, a corrupt table stream and a truncated table record should still come back as `damaged_archive`, since those two now depend on explicit calls.

@@ -159,18 +159,42 @@
 
 namespace {
 
-Result<GrfArchive> parse_archive(const std::filesystem::path& path) {
+// Gives a parse failure its kind. What the file system did not report and
+// the version check did not refuse is the archive's own bytes failing to
+// parse; errors that already have a kind of their own keep it.
+Error as_damage(Error error) {
+  if (error.kind() != ErrorKind::ordinary) return error;
+  return std::move(error).with_kind(ErrorKind::damaged_archive);
+}
+
+// Opens the archive file and takes its size. A file too short for a header
+// and a trailer is damaged.
+Result<std::shared_ptr<GrfSource>> open_source(const std::filesystem::path& path) {
   auto source = std::make_shared<GrfSource>();
   source->path = path;
   std::error_code ec;
   source->file = platform::File::open(path, platform::OpenMode::read, ec);
   if (ec) return grf_read_error(path, ec);
   if (auto size_ec = source->file.size(source->size)) return grf_read_error(path, size_ec);
-  if (source->size < grf_layout::min_file_size) return Error("GRF too small");
-
+  if (source->size < grf_layout::min_file_size) return as_damage(Error("GRF too small"));
+  return source;
+}
+
+// Reads and checks the header of an open archive file, so that everyone who
+// needs it sees the same error of the same kind.
+Result<grf_layout::Header> read_header(const GrfSource& source) {
   std::array<std::uint8_t, grf_layout::header_size> header_bytes{};
-  ZU_TRY(source->read(0, header_bytes));
-  ZU_TRY_ASSIGN(const auto header, grf_layout::parse_header(header_bytes, source->size));
+  ZU_TRY(source.read(0, header_bytes));
+  auto header = grf_layout::parse_header(header_bytes, source.size);
+  if (!header.ok()) return as_damage(std::move(header).error());
+  return header;
+}
+
+}  // namespace
+
+Result<GrfArchive> open_archive(const std::filesystem::path& path) {
+  ZU_TRY_ASSIGN(auto source, open_source(path));
+  ZU_TRY_ASSIGN(const auto header, read_header(*source));
 
   // The table runs from its offset up to the trailer at the latest; its
   // stream ends where the header's table ends, whatever follows it.
@@ -180,43 +204,23 @@
   ZU_TRY(inflate_from_file(
       *source, header.table_offset, source->size - grf_layout::trailer_size - header.table_offset,
       [&](ByteView piece) { parser.feed(piece); }, zlib_error, &table_length));
-  if (zlib_error) return std::move(*zlib_error);
+  if (zlib_error) return as_damage(std::move(*zlib_error));
   source->table_offset = header.table_offset;
   source->table_end = header.table_offset + table_length;
-  ZU_TRY_ASSIGN(auto entries, parser.finish());
+  auto entries = parser.finish();
+  if (!entries.ok()) return as_damage(std::move(entries).error());
 
   GrfArchive archive;
-  archive.entries = std::move(entries);
+  archive.entries = std::move(entries).value();
   archive.version = header.version;
   archive.source = std::move(source);
   return archive;
 }
 
-}  // namespace
-
 Result<std::uint64_t> table_span(const std::filesystem::path& path) {
-  std::error_code ec;
-  const auto file = platform::File::open(path, platform::OpenMode::read, ec);
-  if (ec) return grf_read_error(path, ec);
-  std::uint64_t size = 0;
-  if (auto size_ec = file.size(size)) return grf_read_error(path, size_ec);
-  if (size < grf_layout::min_file_size) return Error("GRF too small", ErrorKind::damaged_archive);
-  std::array<std::uint8_t, grf_layout::header_size> header_bytes{};
-  if (auto read_ec = file.read_exact_at(0, std::as_writable_bytes(std::span(header_bytes)))) {
-    return grf_read_error(path, read_ec);
-  }
-  ZU_TRY_ASSIGN(const auto header, grf_layout::parse_header(header_bytes, size));
-  return size - header.table_offset;
-}
-
-Result<GrfArchive> open_archive(const std::filesystem::path& path) {
-  auto archive = parse_archive(path);
-  // What the file system did not report and the version check did not
-  // refuse is the archive's own bytes failing to parse.
-  if (!archive.ok() && archive.error().kind() == ErrorKind::ordinary) {
-    return std::move(archive).error().with_kind(ErrorKind::damaged_archive);
-  }
-  return archive;
+  ZU_TRY_ASSIGN(const auto source, open_source(path));
+  ZU_TRY_ASSIGN(const auto header, read_header(*source));
+  return source->size - header.table_offset;
 }
 
 const GrfEntry* find_entry(const GrfArchive& archive, std::string_view name) {
